Scaling, rotating and level-mixing assume that the source and the target share one pixel format. When their depths differ, the pixel work is silently skipped and the call still returns 0, so a freshly made picture holds undefined pixels. When only the channel order differs, raw pixel values are carried over and the colours come out wrong.

These three operations should give the right colours whenever both formats are among the thirteen known ones. If the extra memory this takes is missing, the call should return the out-of-memory code and draw nothing. Pictures that already share a format must behave as they do today.

Three operations here read one bitmap and write another: `scale_into`, the mixing part of `gfx_blend_rect`, and the rotation in `gfx_rotate_image`. Each one locks both bitmaps, fills an argument block and runs a kernel. Each kernel is given a single pixel format and works at a single pixel depth, so each kernel call rests on the assumption that both pictures are stored the same way.

The present guard compares only `bytes_per_pixel`. If the two depths differ, the kernel does not run, the locks are released and the function carries on as if it had succeeded. For a scale or a rotation into a new image this is bad, because `os_bitmap_alloc` is documented to leave its contents undefined. The caller receives a result of 0 and a picture full of whatever the memory held.

The guard also lets a second fault through. Two 4-byte formats have the same depth but can order their channels differently. Scaling and rotation pass `src.format`, and the nearest paths of those kernels are documented to copy whole native values. The bytes therefore arrive in the target unconverted and are read there in the wrong order.

A concrete case is a pure red pixel in a `PIX_FMT_BGRA32` source, stored as the bytes 00 00 FF 00, going into a `PIX_FMT_ARGB32` target. A nearest scale copies those four bytes today. The target reads them as alpha 00, red 00, green FF, blue 00, so the pixel turns green. With the source converted first, the bytes become 00 00 FF 00 read as B, G, R, A, then 00 FF 00 00 written as A, R, G, B, assuming that the alpha byte is written as 0, and the pixel stays red.

The second case has different depths. Take a source of 2 x 1 pixels in `PIX_FMT_RGB16` with the words F800 and 001F, scaled to 4 x 1 in a 4-byte target. Today the depths 2 and 4 fail the comparison, nothing is written and the result is 0. With conversion, the kernel is given a 2 x 1 buffer in the target's format whose row length is 2, holding a red and a blue pixel. The four target pixels are then filled from it as in any other scale.

Bitmaps normally take the screen's format, so a mismatch is probably rare, for example when a picture outlives the screen it was made for. The locks nevertheless report format and depth for each bitmap separately, and the existing depth comparison shows that a difference is considered possible. Layer redraw mixes pictures through `gfx_blend_rect`, and the brush code rotates through `gfx_rotate_image`, so a silent skip would show up as a missing or garbled object with no error to explain it.

I want to convert the source rectangle to the target's format before the kernel runs. The pixel header already declares `pix_read_rgb` and `pix_write_rgb`, which take one pixel to and from 8-bit channels for any of the known formats. A small record, `SourceView`, can hold either a pointer into the locked memory or a converted copy, together with the row length, format and size that belong to it. The three operations then read their source values from that record and need no format logic of their own.

Allocating the new bitmap in the source's format would not solve this. `os_bitmap_alloc` takes only a width and a height, and `gfx_scale_image_into` and `gfx_blend_rect` write into bitmaps that the caller already owns. Converting the result after the kernel is no better: an enlargement has more target pixels than source pixels, and a mix needs both pictures in one format before it starts. Teaching the kernels two formats would multiply their inner loops for a case that seldom occurs.

The common path has to stay as it is. With equal depth and equal format, the view points straight at the rectangle's corner, keeps the source's row length and format, and records the same remaining room as the present code. It allocates nothing and copies nothing. The corner offset, which three functions compute separately today, moves into one place along with its worked example.

Some locks cannot be converted, because their format code lies outside 0 to 12 or does not match their depth. For those I keep today's outcome. Equal depths go to the kernel directly, and different depths leave `pixels` null, so the kernel is skipped. An empty rectangle takes the same branch, which matters because a negative width must not turn into an enormous allocation and a false memory error.

Masks and alpha planes need no conversion. They have their own pointers and row lengths, and the mask column travels separately in `src_x` or `mask_x`. Those fields still describe the original planes, while the converted pixels start at the rectangle's first pixel, as `src_pixels` and `other_pixels` already do. In a rotation with unequal factors, the intermediate picture comes from a new bitmap, so it should normally have the final format already and be converted only once.

The copy is exactly `width` by `height`, with no spare pixels around it. That is safe because scaling a whole bitmap can already hand the kernel a rectangle with no room beyond its last column or row. The debug check needs care, though: a kernel given a buffer of exactly the rectangle's size can no longer notice that the rectangle overran the real source. I therefore check the rectangle against the room in the source before converting it.

The copy is allocated while both locks are held, so a failure has to release them in reverse order before returning `KV_ERR_OUT_OF_MEMORY`. The allocation is wrapped in a catch, and the byte count is computed in 64 bits. Nothing has been drawn by then, and in a rotation the out values are still unwritten. A 2-byte source widened to four bytes needs twice the memory of its rectangle, which is acceptable for a buffer that is freed on return.

Tests should scale, rotate and mix between two depths, and between `PIX_FMT_BGRA32` and `PIX_FMT_ARGB32`, and compare the colours read back. One of them should use a rectangle away from the origin together with a mask, since a mix-up between the copy's coordinates and the mask's would appear there. Another should confirm that pictures of equal format give byte-identical results to today's. The expected values for 2-byte sources should allow for their precision: the header's helper turns a full 5-bit red into F8, so white probably arrives slightly below FF in each channel.

@@ -1,7 +1,8 @@
 // Image transforms: scaling with step tables kept from call to call,
 // rotation with its geometry, tint, blending one picture into another,
 // copies of rectangles, colour-key masks, the aspect-keeping size, ellipse
-// outline points and polygon clipping. The pixel loops are the kernels;
+// outline points and polygon clipping. The pixel loops are the kernels,
+// apart from the conversion of a source in another format than its target;
 // every new image is made before anything the caller owns is touched, and
 // freed again when a later step fails.
 #include "graphics/gfx_transform.h"
@@ -24,7 +25,8 @@
 
 // Turns pictures into new or changed ones by checking sizes, preparing targets and passing an
 // argument block to a pixel kernel. The usual path is to lock the bitmaps, point the block at the
-// rectangle's corner, run the kernel if the pixel depths agree, unlock, and hand over ownership
+// rectangle's corner, or at a converted copy of the rectangle where the two pixel formats differ
+// (SourceView decides which), run the kernel, unlock, and hand over ownership
 // through NewImage. Rotation builds on the other routines: whole turns and unequal factors go
 // through gfx_scale_image, and gfx_rotate_geometry supplies the target size and the steps. Scaling
 // shares two file-wide step tables that grow on demand and stay until gfx_free_scale_buffers. The
@@ -142,6 +144,71 @@
 
 namespace {
 
+// A lock whose format code is one of the known ones and agrees with its
+// depth, so that its pixels can be read and written as RGB.
+bool known_format(const kvBitmapLock& lock) {
+    return lock.bytes_per_pixel > 0 && pix_format_bytes(lock.format) == lock.bytes_per_pixel;
+}
+
+// The source rectangle as a kernel has to see it, in the target's pixel
+// format: the locked memory itself where the formats agree, otherwise a
+// converted copy that lives as long as this record.
+struct SourceView {
+    const uint8_t* pixels = nullptr; // the rectangle's first pixel; null: run no kernel
+    int32_t row_length = 0;          // pixels per row, counted from there
+    int32_t format = 0;
+    kvPixSize size{}; // the room right of and below the first pixel
+    std::vector<uint8_t> converted;
+
+    // Both locks must be held, and the source's must stay so while the view is in use. False means
+    // that there is no memory for the copy; the locks are left to the caller.
+    bool open(const kvBitmapLock& source, const kvBitmapLock& target, int32_t x, int32_t y,
+              int32_t width, int32_t height) {
+        // row_length counts pixels, so the offset is worked out in pixels and then multiplied.
+        // With x 5, y 2, 100 pixels per row and 4 bytes per pixel it is (2 x 100 + 5) x 4 = 820
+        // bytes.
+        const int64_t source_step = source.bytes_per_pixel;
+        const int64_t target_step = target.bytes_per_pixel;
+        const uint8_t* corner = source.base + (int64_t(y) * source.row_length + x) * source_step;
+        const kvPixSize room = {source.row_length - x, source.height - y};
+        const bool same_depth = source_step == target_step;
+        const bool same_format = same_depth && source.format == target.format;
+        if (same_format || !known_format(source) || !known_format(target) || width < 1 ||
+            height < 1) {
+            // Nothing to convert, or no way to. Pixels of another depth are withheld, as the
+            // kernel would read past the source.
+            if (same_depth) pixels = corner;
+            row_length = source.row_length;
+            format = source.format;
+            size = room;
+            return true;
+        }
+        // The kernels can only check the copy, so the rectangle is checked against the source here.
+        PIX_CHECK_RECT(room, 0, 0, width, height);
+        try {
+            converted.resize(std::size_t(int64_t(width) * height * target_step));
+        } catch (...) {
+            return false;
+        }
+        uint8_t* out = converted.data();
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t* in = corner + int64_t(row) * source.row_length * source_step;
+            for (int32_t column = 0; column < width; ++column) {
+                uint8_t r = 0, g = 0, b = 0;
+                pix_read_rgb(in, source.format, &r, &g, &b);
+                pix_write_rgb(out, target.format, r, g, b);
+                in += source_step;
+                out += target_step;
+            }
+        }
+        pixels = converted.data();
+        row_length = width;
+        format = target.format;
+        size = {width, height};
+        return true;
+    }
+};
+
 // The scale of a rectangle into a target bitmap and, where both the source
 // and the target have them, its mask or (without a mask) its alpha plane.
 int32_t scale_into(kvBitmap* source, kvMask* mask, kvAlphaPlane* alpha, int32_t sx, int32_t sy,
@@ -160,11 +227,14 @@
         os_bitmap_unlock(&src);
         return KV_ERR_LOCK_BITMAP;
     }
+    SourceView view;
+    if (!view.open(src, dst, sx, sy, width, height)) {
+        os_bitmap_unlock(&dst);
+        os_bitmap_unlock(&src);
+        return KV_ERR_OUT_OF_MEMORY;
+    }
     kvPixScaleArgs a = {};
-    const int64_t bpp = src.bytes_per_pixel;
-    // row_length counts pixels, so the offset is worked out in pixels and then multiplied. With sx
-    // 5, sy 2, 100 pixels per row and 4 bytes per pixel it is (2 x 100 + 5) x 4 = 820 bytes.
-    a.src_pixels = src.base + (int64_t(sy) * src.row_length + sx) * bpp;
+    a.src_pixels = view.pixels;
     a.dst_pixels = dst.base;
     if (mask && target_mask) {
         // The mask pointer moves down by rows only, because eight pixels share a byte; the kernel
@@ -188,20 +258,19 @@
     a.src_height = height;
     a.dst_width = new_width;
     a.dst_height = new_height;
-    a.src_row_length = src.row_length;
+    a.src_row_length = view.row_length;
     a.dst_row_length = dst.row_length;
     a.smooth = smooth;
-    a.format = src.format;
-    a.bytes_per_pixel = src.bytes_per_pixel;
+    a.format = view.format;
+    a.bytes_per_pixel = dst.bytes_per_pixel;
     a.column_steps = g_column_steps.data();
     a.row_steps = g_row_steps.data();
-    // The source size is the room left below and right of the moved pointer, not the size of the
-    // whole bitmap. The target pointer is not moved, so its full size applies.
-    a.src_size = {src.row_length - sx, src.height - sy};
+    // The source size counts from the view's first pixel, not from the corner of the whole bitmap.
+    // The target pointer is not moved, so its full size applies.
+    a.src_size = view.size;
     a.dst_size = {dst.row_length, dst.height};
-    // Both bitmaps share one format for the run; a lock of another size
-    // would make the kernel read past the source.
-    if (src.bytes_per_pixel == dst.bytes_per_pixel) pix_scale(&a);
+    // A view with pixels always has the target's depth.
+    if (view.pixels) pix_scale(&a);
     // The locks are released in the reverse order of taking them, whether or not the kernel ran.
     os_bitmap_unlock(&dst);
     os_bitmap_unlock(&src);
@@ -345,23 +414,29 @@
         os_bitmap_unlock(&t);
         return KV_ERR_LOCK_BITMAP;
     }
+    SourceView view;
+    if (!view.open(o, t, ox, oy, width, height)) {
+        os_bitmap_unlock(&o);
+        os_bitmap_unlock(&t);
+        return KV_ERR_OUT_OF_MEMORY;
+    }
     kvPixMixArgs a = {};
     // Both pixel pointers start at the corner of their rectangle, and the sizes set below count
     // from those corners too.
-    a.other_pixels = o.base + (int64_t(oy) * o.row_length + ox) * o.bytes_per_pixel;
+    a.other_pixels = view.pixels;
     a.target_pixels = t.base + (int64_t(ty) * t.row_length + tx) * t.bytes_per_pixel;
     if (other_mask) {
         // The mask is moved by rows only; the bit column travels separately in mask_x.
         a.mask_row = other_mask->planes[0] + int64_t(oy) * other_mask->bytes_per_row;
         a.mask_x = ox;
     }
-    a.other_size = {o.row_length - ox, o.height - oy};
+    a.other_size = view.size;
     a.target_size = {t.row_length - tx, t.height - ty};
-    // The kernel gets one pixel format for both pictures, so differing depths are not mixed at
-    // all.
-    if (t.bytes_per_pixel == o.bytes_per_pixel)
+    // The kernel gets one pixel format for both pictures: the target's, which the view was
+    // converted to where the other picture had a different one.
+    if (view.pixels)
         if (kvPixMixFn kernel = pix_pick(pix_mix_kernels, t.bytes_per_pixel))
-            kernel(&a, width, height, level, t.format, o.row_length, t.row_length,
+            kernel(&a, width, height, level, t.format, view.row_length, t.row_length,
                    other_mask ? other_mask->bytes_per_row : 0);
     os_bitmap_unlock(&o);
     os_bitmap_unlock(&t);
@@ -540,8 +615,14 @@
         os_bitmap_unlock(&src);
         return KV_ERR_LOCK_BITMAP;
     }
+    SourceView view;
+    if (!view.open(src, dst, sx, sy, width, height)) {
+        os_bitmap_unlock(&dst);
+        os_bitmap_unlock(&src);
+        return KV_ERR_OUT_OF_MEMORY;
+    }
     kvPixRotateArgs a = {};
-    a.src_pixels = src.base + (int64_t(sy) * src.row_length + sx) * src.bytes_per_pixel;
+    a.src_pixels = view.pixels;
     a.dst_pixels = dst.base;
     if (alpha) {
         a.src_alpha = alpha->planes[0] + int64_t(sy) * alpha->bytes_per_row + sx;
@@ -561,18 +642,18 @@
     a.src_height = height;
     a.dst_width = dw;
     a.dst_height = dh;
-    a.src_row_length = src.row_length;
+    a.src_row_length = view.row_length;
     a.dst_row_length = dst.row_length;
     a.smooth = smooth;
-    a.format = src.format;
-    a.bytes_per_pixel = src.bytes_per_pixel;
+    a.format = view.format;
+    a.bytes_per_pixel = dst.bytes_per_pixel;
     a.sin_step = sine;
     a.cos_step = cosine;
     // As in scale_into, the source size counts from the rectangle's corner, where src_pixels
     // points.
-    a.src_size = {src.row_length - sx, src.height - sy};
+    a.src_size = view.size;
     a.dst_size = {dst.row_length, dst.height};
-    if (src.bytes_per_pixel == dst.bytes_per_pixel) pix_rotate(&a);
+    if (view.pixels) pix_rotate(&a);
     os_bitmap_unlock(&dst);
     os_bitmap_unlock(&src);
     // Just one of the two planes was made, so the out pointer of the other one receives null.
